Fix the printer status request over TCP/IP so that it does not decode an answer that is still arriving. Today a minimum number of characters is enough for the "received" box to appear, and the fields are then filled from whatever has come by the time the user confirms it. A quick confirmation can leave the sensor texts blank on new-protocol models, or cut the release text short on older ones. The box and the decoding should wait until the answer has ended or the printer has gone quiet, within a bounded time. The box may therefore appear slightly later.

The fault is in StatusRequest::Tcp. It sends its questions and calls WaitForSocketAnswer with kTcpNewMinimum or kTcpOldMinimum, which are 40 and 9. WaitForSocketAnswer returns true once at least that many bytes have arrived. The comment on the constants calls them the fewest characters that count as an answer, so they separate an answer from silence. They say nothing about whether the answer is complete, yet Tcp goes straight on to the box with IDS_STATUS_RECEIVED and then to DecodeTcpStatus.

Between the box and the decoding there is one call of OnReceive, which takes what arrived while the box was open. In practice this hides the problem, because a user usually needs a moment to confirm. The completeness of the page therefore depends on how fast somebody clicks. With a message handler that answers at once, there is almost no time for the rest to come in. The box is also wrong in itself, since it reports received data while the printer may still be sending.

A new-protocol example shows the damage. Suppose the printer sends four one-byte answers, "V2.10" with a CR, four more one-byte answers, and then "MODEL-A", "SERIAL01" and "HEAD-300", each with a CR. That is 4 + 6 + 4 + 8 + 9 + 9, exactly 40 characters. The sensor texts "LEFT", "MID" and "RIGHT", each followed by CR LF, come next and add 18 characters, which makes 58.

If the first 40 characters come in one piece and the rest is late, the present code has its minimum and opens the box. When the user confirms before the rest arrives, DecodeTcpStatus gets only those 40 characters. Field 112 still becomes "HEAD-300", because a text without a CR is taken as the last one. Fields 113, 115 and 114 then become empty strings, and nothing tells the user that the printer did have values for them.

An older model suffers in a less obvious way. Take four bytes followed by "V3.05.12" and a CR, 13 characters in total. If nine of them have arrived, the text after the four bytes is "V3.05", and dropping the last character leaves "V3.0" in field 107. This looks like a valid release, which is worse than a blank. With the whole answer the dropped character is the CR, and the field holds "V3.05.12".

Raising the minimums is the obvious small remedy, but it does not work. The texts vary in length, so a number high enough for a long answer would make a printer with short texts look silent, and the request would end without any data. The minimums should keep their present meaning. What is missing is a second step that takes the rest of the answer once the printer has started to talk.

For new-protocol models the end can be recognised from the content. The decoder cuts the answer at fixed places: four bytes, a text, four bytes and six more texts. Once the CR of the sixth text is there, nothing that follows can change a field. If that CR is the last character received, the decoder drops it and takes the last text whole, which gives the same string. HasLastText checks for exactly this, so a complete answer need not sit out a quiet period.

Simply counting CR characters would be wrong, because a one-byte answer may have the value 13. HasLastText therefore steps over both groups of bytes before it searches. It also has to skip the extra character after the texts for fields 113 and 115, as the decoder does. I put the field, the skip and the handling of a missing CR into one table, kTcpTexts, and let DecodeTcpStatus loop over the same table. The wait and the decoding then cannot drift apart. The table repeats the present order and arguments, including field 115 before 114 and the special case of field 110.

An answer from an older model has no such mark that I can rely on, since the decoder puts everything after the first four bytes, less the last character, into field 107. There only silence can tell that the printer has finished. The same rule covers a new-protocol printer that sends fewer texts than expected. TakeRestOfAnswer therefore stops when nothing has arrived for kTcpQuietMs, and every arrival restarts that period.

I choose 500 ms for the quiet time. The request loop pauses for kStatusPauseMs, 200 ms, after each question, which suggests that a printer may need about that long for one answer. The quiet time should be clearly longer than that, yet short enough not to annoy the user of an older model, who waits it out after each answer. The wait as a whole is limited to 4000 ms, so a printer that keeps sending cannot hold the request. The differences are unsigned, so a wrap of the tick counter does no harm.

The loop calls OnReceive before it looks at the clock. If the thread was held up for longer than the quiet time, bytes that already lie in the socket are then still taken before the loop gives up. It also ends when the socket closes, because a printer that has closed the connection sends nothing more. What has been received until then is decoded as before. Like the wait before it, the loop does not pump messages, so the window can stay unresponsive for somewhat longer.

I leave WaitForSocketAnswer alone. The I/O signal test calls it with kIoChannels as its minimum, and a quiet period inside it would delay that test for no benefit. The extra wait belongs to the status request, where the length of the answer is unknown. The OnReceive after the box also stays, because a printer that pauses for longer than the quiet time may still deliver something while the user reads. Only its comment needs new wording.

In the first example the new code sees 40 characters, finds no CR for field 113 and keeps receiving. It stops when the CR after "RIGHT" is in, at character 57, and only then opens the box. Fields 113, 115 and 114 become "LEFT", "MID" and "RIGHT". In the second example the remaining four characters arrive within the quiet time, 500 ms pass without another one, and field 107 becomes "V3.05.12".

A test should let a fake printer send the first 40 characters, pause for less than 500 ms and then send the rest, with a message handler that confirms at once. It should expect the three sensor texts to be filled. A second test should do the same for an older model with nine characters first. A third should put the value 13 into a one-byte answer of the second group and check that the wait does not end early. The existing decoding checks should pass unchanged, because the table gives DecodeTcpStatus the same cuts as the separate calls.

@@ -2,9 +2,10 @@
  * Carries out one printer action for the setup pages: it acquires the port job, opens the port
  * with the page's values, sends the commands and finishes in EndExchange, which closes the port
  * and chooses the result. Only the status action waits for an answer. StatusRequest asks one
- * question at a time on a serial line, but over TCP it sends all questions and decodes the joined
- * answers by position. The decoded texts land in StatusFields under ids from 102 to 118. The I/O
- * test shares the purge, the socket wait and the ending.
+ * question at a time on a serial line, but over TCP it sends all questions, waits until the joined
+ * answers have ended or the printer has gone quiet, and decodes them by position. The decoded texts
+ * land in StatusFields under ids from 102 to 118. The I/O test shares the purge, the socket wait
+ * for a minimum and the ending.
  */
 #include "setup/PrinterActions.h"
 
@@ -35,6 +36,12 @@
 // the status request reports silence.
 constexpr int kTcpOldMinimum = 9;
 constexpr int kTcpNewMinimum = 40;
+// Once the minimum is there, the rest of the answer is taken until nothing has come for the quiet
+// time, which is longer than the pause between two questions, or until the limit has passed.
+constexpr uint32_t kTcpQuietMs = 500;
+constexpr uint32_t kTcpRestLimitMs = 4000;
+// One-byte answers come in two groups of this size: before the first text and after it.
+constexpr size_t kTcpByteAnswers = 4;
 
 const char kCrLf[] = "\r\n";
 
@@ -71,6 +78,56 @@
     std::string field = text.substr(0, cr);
     text = From(text, cr + 1 + skip);
     return field;
+}
+
+// One text of a new-protocol TCP answer: its field, and the skip and whole arguments of TakeUpToCr.
+struct TcpText {
+    int field;
+    size_t skip;
+    bool whole;
+};
+
+// The texts after the second group of one-byte answers, in the order of their arrival. From field
+// 111 on a text without a CR is taken as the last one: it fills its field and leaves the later
+// ones empty.
+constexpr TcpText kTcpTexts[] = {{110, 0, false}, {111, 0, true}, {112, 0, true},
+                                 {113, 1, true},  {115, 1, true}, {114, 0, true}};
+
+// True once the last text of a new-protocol answer has its CR; what follows changes no field. The
+// one-byte answers are stepped over, because one of them may have the value of a CR.
+bool HasLastText(const std::string& received)
+{
+    size_t cr = received.find('\r', kTcpByteAnswers);
+    if (cr == std::string::npos)
+        return false;
+    size_t pos = cr + 1 + kTcpByteAnswers;
+    for (const TcpText& entry : kTcpTexts) {
+        cr = received.find('\r', pos);
+        if (cr == std::string::npos)
+            return false;
+        pos = cr + 1 + entry.skip;
+    }
+    return true;
+}
+
+// Takes what follows the first characters of a status answer. The answer of an older model has no
+// mark at its end, so there only the quiet time, the limit or a closed socket ends the wait.
+void TakeRestOfAnswer(CPortSocket& socket, bool newProtocol)
+{
+    Clock& clock = GetClock();
+    const uint32_t start = clock.TickCount();
+    uint32_t lastArrival = start;
+    while (socket.IsOpen() && !(newProtocol && HasLastText(socket.ReceivedText()))) {
+        // Received before the clock is read, so that waiting bytes are taken even after a delay.
+        const int64_t before = socket.ReceivedCount();
+        socket.OnReceive();
+        const uint32_t now = clock.TickCount();
+        if (socket.ReceivedCount() != before)
+            lastArrival = now;
+        if (now - lastArrival >= kTcpQuietMs || now - start >= kTcpRestLimitMs)
+            return;
+        clock.SleepMs(1);
+    }
 }
 
 // Holds references to the port, input and fields of RunPrinterAction, so it must not outlive that
@@ -199,8 +256,10 @@
     m_port.FlushSocket();
     if (!WaitForSocketAnswer(m_port, newProtocol ? kTcpNewMinimum : kTcpOldMinimum))
         return false;
+    // The minimum only shows that the printer answers; the box and the decoding need the rest too.
+    TakeRestOfAnswer(*socket, newProtocol);
     MessageBoxId(IDS_STATUS_RECEIVED, MB_OK);
-    // What arrived while the box was open.
+    // What a slow printer sent after the wait, while the box was open.
     if (socket->IsOpen())
         socket->OnReceive();
     DecodeTcpStatus(socket->ReceivedText(), newProtocol, m_fields);
@@ -367,8 +426,10 @@
     fields[104] = ContrastText(ByteAt(received, 1));
     fields[105] = Unsigned(ByteAt(received, 2));
     fields[106] = Unsigned(ByteAt(received, 3));
-    // From position 4, without the last character.
-    std::string text = received.size() > 4 ? received.substr(4, received.size() - 5) : std::string();
+    // What follows the first one-byte answers, without the last character.
+    std::string text = received.size() > kTcpByteAnswers
+                           ? received.substr(kTcpByteAnswers, received.size() - kTcpByteAnswers - 1)
+                           : std::string();
     if (!newProtocol) {
         fields[107] = text;
         return;
@@ -380,15 +441,10 @@
     fields[116] = Unsigned(ByteAt(text, 1));
     fields[117] = Unsigned(ByteAt(text, 2));
     fields[118] = Unsigned(ByteAt(text, 3));
-    text = From(text, 4);
-    fields[110] = TakeUpToCr(text, 0, false);
-    // From here on a text without a CR is taken as the last one: it fills its field and leaves the
-    // later ones empty.
-    fields[111] = TakeUpToCr(text, 0, true);
-    fields[112] = TakeUpToCr(text, 0, true);
-    fields[113] = TakeUpToCr(text, 1, true);
-    fields[115] = TakeUpToCr(text, 1, true);
-    fields[114] = TakeUpToCr(text, 0, true);
+    text = From(text, kTcpByteAnswers);
+    // HasLastText goes by the same table, so the wait and the decoding cut at the same places.
+    for (const TcpText& entry : kTcpTexts)
+        fields[entry.field] = TakeUpToCr(text, entry.skip, entry.whole);
 }
 
 ActionResult RunPrinterAction(unsigned action, const PrinterActionInput& in, StatusFields& fields, PrinterActionUi* ui)
